The test of `Minimize` on random incomplete automata compares only the number of states left with the number of classes of the round-by-round refinement. A result that merges the wrong states, or has wrong moves, acceptance or initial state, passes as long as the number is right. The random automata also rarely contain states to merge. Please make the test check that the result has one state for each class, with matching behaviour and initial state. It should also cover automata whose states are stored several times, and long chains where a difference shows only at the end.

The random test ends by taking `RoundByRoundClasses(a)` as a number, running `Minimize`, and comparing that number with `a.Automaton.States.size()`. The test is named after the classes, and the comment at the top of the file speaks of the partition, but the only thing compared is how many classes there are. Everything else about the minimized automaton goes unchecked in this test.

A small example shows how weak that is. Take one symbol "a" and three states, where s0 is not final and moves to s1, while s1 and s2 are final and have no moves. The classes are {s0} and {s1, s2}, so the count is 2. Suppose a faulty `Minimize` folded s0 into s1 and left two final states without moves. Its result also has two states, and the present comparison 2 == 2 passes, although the empty word is now accepted.

The cause is that the refinement computes the class of every state and then returns only `count`. The vector `cls` already holds what the test needs at that point, so returning it costs nothing. The number of classes remains available as the number of distinct values in the vector, and the existing comparison of sizes therefore stays in place, expressed through a set.

The harder question is how to match the states of the result with the classes. Matching by name would tie the test to the naming of merged states, which is a matter of presentation and not of the partition. Walking both automata in step from their initial states would avoid names, but it would only reach the states that the initial state can reach. The counted classes cover all stored states, so a walk would leave some of them unexamined.

I prefer to refine both automata together. The helper copies the automaton before `Minimize` runs, then appends a copy of the result's states to it, with "m" put before their names and targets so that they cannot collide with the original names, which start with "s". One run of the same refinement over this joined automaton puts equivalent states of both sides into the same class. The result is right when its states fall into exactly the classes of the originals, once each.

I express that as an equality of multisets. One side holds the classes of the result's states with repetitions, and the other holds each class of the original states once. A class without a representative, a class with two, or a state that behaves like none of the originals all make the two sides differ. The joined refinement does not change how the original states are divided, because no move leads from one half to the other.

For the correct result of the three-state example, the classes of the original states are 0, 1 and 1, and the two states of the result get 0 and 1, so both multisets are {0, 1}. For the faulty result, both remaining states are final and have no moves, so both get class 1. The comparison is then {1, 1} against {0, 1} and fails, although the size check still sees 2 on both sides.

The initial state needs a comparison of its own, because the partition says nothing about where a run begins. I look up the class of the original initial state and the class of the one named in the result, and expect them to be equal. If the result named a state that does not exist, the look-up would give -1, which is never a class, so that mistake would be caught too.

The second weakness lies in the inputs. Two states merge only if they agree on acceptance and their successors agree for every symbol, and with two or three symbols that is probably rare among states drawn at random. Many rounds then have a partition in which every state stands alone, and they hardly test merging. I keep the 200 rounds as they are, including the order in which they draw random numbers, and add 200 more in which every state is stored three times.

In those rounds, state q has its copies at q + n and q + 2n, with the same `Final` value. A move is drawn once for the three of them, or left out for all three, but each copy leads to its own randomly chosen copy of the target. The copies are therefore equivalent by construction, while their stored targets usually differ, so `Minimize` cannot recognise them by comparing names. With n = 4 there are twelve stored states, and at most four may remain. I check that bound as well, since it follows from the construction and does not depend on the refinement.

A third kind of input is missing. A difference between random states usually shows after a few steps, so the refinement probably settles in a few rounds. A chain is the opposite case, because the distance to the accepting end is the only thing that tells its states apart, and this knowledge travels back one link per round. I build two equal chains, so each state also has a partner to merge with. For length 3, the six states s0 to s5 have s2 and s5 final, and exactly three states must remain. I use lengths 2, 3, 17 and 64.

The last state of a chain has no move, which keeps these automata incomplete like the random ones. The second chain cannot be reached from s0, but that should not matter, because the existing test already counts classes over every stored state and expects `Minimize` to leave that many. Its missing moves must be treated as an outcome of their own, separate from every class. I believe the refinement's signatures already do this, and it is worth confirming when the tests run.

Nothing in the library has to change, and I expect a correct `Minimize` to satisfy all of this without depending on how it names or orders its states. The helper minimizes the automaton passed to it, so the callers can still check the remaining size afterwards. The round number, which the old message printed, moves into a `SCOPED_TRACE`, so that every failure inside the helper reports it too. The chain test does the same with the length.

Two comments need to follow. The description at the top should say that the automaton left by `Minimize` is compared class by class and on which inputs, and the comment on `RoundByRoundClasses` should say that it gives a class for every state in stored order. The file also needs `<set>`, which it now uses directly. The additional rounds work on at most 93 states each, so I expect the running time to stay modest, though I have not measured it.

@@ -3,12 +3,15 @@
 // deterministic stage, then Minimize, the kind NEA, the state "Trap"
 // deleted and the states numbered in stored order.  Compared as written
 // XML (names, order of states, transitions and labels, layout) on random
-// expressions and on the blow-up family; and Minimize's partition against
-// the round-by-round refinement it replaced, on random incomplete automata.
+// expressions and on the blow-up family; and the automaton Minimize leaves,
+// class by class, against the round-by-round refinement it replaced, on
+// random incomplete automata, with and without states stored in copies,
+// and on long chains.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
+#include <set>
 #include <unordered_map>
 
 #include "automaton/automaton_transformation.h"
@@ -99,7 +102,8 @@
 
 // The refinement Minimize used before: classes split by the classes of
 // their successors, round by round, until their number stops growing.
-size_t RoundByRoundClasses(const TAutomaton& a) {
+// Gives the class of every state, in stored order.
+std::vector<int> RoundByRoundClasses(const TAutomaton& a) {
   const auto& states = a.Automaton.States;
   const size_t n = states.size();
   std::unordered_map<std::string, int> position;
@@ -127,34 +131,96 @@
       next[q] = ids.emplace(signature, static_cast<int>(ids.size())).first->second;
     }
     cls.swap(next);
-    if (ids.size() == count) return count;
+    if (ids.size() == count) return cls;
     count = ids.size();
   }
+}
+
+// Minimizes a and expects one state for every class of the refinement.  The
+// result is refined together with the automaton it came from, so its states
+// are matched by their class and not by the names Minimize gives them.
+void ExpectOneStatePerClass(TAutomaton& a) {
+  TAutomaton both;
+  both.CopyFrom(a);
+  const std::vector<int> before = RoundByRoundClasses(both);
+  TAutomatonTransformation(a).Minimize();
+  EXPECT_EQ(a.Automaton.States.size(), std::set<int>(before.begin(), before.end()).size());
+
+  AAutomaton result = CopyAutomaton(a.Automaton);
+  for (auto& s : result.States) {
+    s->Name = "m" + s->Name;
+    for (auto& t : s->Transitions) t->Target = "m" + t->Target;
+    both.Automaton.States.push_back(std::move(s));
+  }
+  const std::vector<int> cls = RoundByRoundClasses(both);
+  const auto split = cls.begin() + static_cast<std::ptrdiff_t>(before.size());
+  const std::set<int> classes(cls.begin(), split);
+  EXPECT_EQ(std::multiset<int>(split, cls.end()), std::multiset<int>(classes.begin(), classes.end()));
+
+  auto class_of = [&](const std::string& name) {
+    for (size_t q = 0; q < cls.size(); ++q) {
+      if (both.Automaton.States[q]->Name == name) return cls[q];
+    }
+    return -1;
+  };
+  EXPECT_EQ(class_of("m" + a.Automaton.InitialState), class_of(both.Automaton.InitialState));
 }
 
 TEST(RegexPipelineTable, MinimizeFindsTheClassesOfTheRoundByRoundRefinement) {
   std::mt19937 rng(21);
-  for (int round = 0; round < 200; ++round) {
+  // Random states are seldom equivalent, so from round 200 on every state
+  // is stored three times.
+  for (int round = 0; round < 400; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int copies = round < 200 ? 1 : 3;
     TAutomaton a;
     a.SetKind(kKindDEA);
     const int symbols = 1 + static_cast<int>(rng() % 3);
     for (int s = 0; s < symbols; ++s) a.AddInputSymbol(std::string(1, static_cast<char>('a' + s)));
     const int n = 2 + static_cast<int>(rng() % 30);
     for (int q = 0; q < n; ++q) a.AddState("s" + std::to_string(q))->Final = rng() % 3 == 0;
+    // The copies of state q are q + n and q + 2n, final as it is.
+    for (int q = n; q < n * copies; ++q) {
+      const bool is_final = a.Automaton.States[q - n]->Final;
+      a.AddState("s" + std::to_string(q))->Final = is_final;
+    }
     a.Automaton.InitialState = "s0";
     for (int q = 0; q < n; ++q) {
       for (int s = 0; s < symbols; ++s) {
         if (rng() % 6 == 0) continue;  // incomplete
-        const std::string target = "s" + std::to_string(rng() % static_cast<unsigned>(n));
-        AStatement* from = a.Automaton.States[q].get();
-        ATransition* t = a.FindTransition(from, target);
-        if (!t) t = a.AddTransition(from, target);
-        a.AddCondition(t, std::string(1, static_cast<char>('a' + s)));
+        const int target = static_cast<int>(rng() % static_cast<unsigned>(n));
+        for (int copy = 0; copy < copies; ++copy) {
+          // Each copy moves to any copy of the target.
+          const int shift = copies == 1 ? 0 : n * static_cast<int>(rng() % static_cast<unsigned>(copies));
+          const std::string name = "s" + std::to_string(target + shift);
+          AStatement* from = a.Automaton.States[q + n * copy].get();
+          ATransition* t = a.FindTransition(from, name);
+          if (!t) t = a.AddTransition(from, name);
+          a.AddCondition(t, std::string(1, static_cast<char>('a' + s)));
+        }
       }
     }
-    const size_t expected = RoundByRoundClasses(a);
-    TAutomatonTransformation(a).Minimize();
-    EXPECT_EQ(a.Automaton.States.size(), expected) << "round " << round;
+    ExpectOneStatePerClass(a);
+    EXPECT_LE(a.Automaton.States.size(), static_cast<size_t>(n));
+  }
+}
+
+// Two equal chains whose states differ only in their distance to the
+// accepting end, which the refinement learns one link per round.
+TEST(RegexPipelineTable, MinimizeCarriesTheEndOfAChainToItsBeginning) {
+  for (int length : {2, 3, 17, 64}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    TAutomaton a;
+    a.SetKind(kKindDEA);
+    a.AddInputSymbol("a");
+    for (int q = 0; q < 2 * length; ++q) a.AddState("s" + std::to_string(q))->Final = q % length == length - 1;
+    a.Automaton.InitialState = "s0";
+    for (int q = 0; q < 2 * length; ++q) {
+      if (q % length == length - 1) continue;  // the end has no move
+      a.AddCondition(a.AddTransition(a.Automaton.States[q].get(), "s" + std::to_string(q + 1)), "a");
+    }
+    ExpectOneStatePerClass(a);
+    EXPECT_EQ(a.Automaton.States.size(), static_cast<size_t>(length));
   }
 }
 
